The headless picture check paints the keyboard from a single state of the preferences file: "on" with one stored colour. A host that always painted that colour, or kept painting it after "off", could still pass. The `--query` answer says what the tint should be, but it does not show what is drawn. The pictures should be checked for several stored colours, for "off" with a colour still stored, and for a plug-in that its filter keeps out of the process. The existing headless tests should keep their checks and share one way of starting the host.

The headless test that takes screenshots puts one file in place, "on" with `fiveElements`, and scripts two pictures, `letters` and `numbers`. It then compares pixels with a local constant `tint`, which is 51, 102, 153, 255. Both pictures therefore come from the same stored colour in the same state. What varies between them is the keyplane, not the preferences, so the test says a lot about geometry and little about whether the picture follows the file.

That matters because the drawn keyboard is what the user sees. A host that ignored the stored elements and always painted 51, 102, 153 would satisfy that test. So would one that painted the stored colour whatever "open" says. The `--query` answer can be right in both cases, because it reports the appearance and the background as values and does not show what is drawn in the gaps between the keys.

The filter test has the same limit. It writes a filter that names only SpringBoard and then expects `query()` to return `answer(0, "null", "")`: no plug-in, appearance 0 and no background. The file still says "on" with a colour at that point, so it is a natural place to ask whether the picture is free of that colour too. At present that step stops at the query line.

The first obstacle is practical. The picture test and the state test each write out the same `testsupport::runProcess` call: the path of the binary, `--root`, the root folder, `--headless`, `--events` and `-`. The fixture's `run` already puts the binary in front of the arguments, but it cannot pass standard input, so a scripted run has to bypass it. More pictures would mean more copies of that call.

I give `run` a second parameter, `input`, with an empty default. `runProcess` already takes its input as a second argument that defaults to the empty string, so calls such as `run({"--help"})` behave as before. On top of it, `play` supplies the headless options and passes the script. Both existing tests can then call `play` with the scripts they have today, and their `ASSERT_EQ` on the exit code stays in the test body, where it still stops the test.

Next I need to read a picture in one step. `letterGaps` runs the script "type Hi" plus a screenshot, loads the PNG and returns the pixel two points above each key of the letters keyplane, followed by the pixel at x 1, y 212. By the geometry header the last row starts at 6 + 3 × 54 = 168 and ends at 210, so y 212 lies just below it. I keep "type Hi" because the picture test already uses it before its letters screenshot.

The offset `hostTop` and the expected colour are local to the picture test today. Other tests now need both, so they move to the top of the namespace, the colour under the name `fiveElementsTint`, because it is the byte form of `fiveElements`. The picture test keeps its local name `tint` and takes its value from there, so the comparisons further down use the same 264 and the same four bytes. The comments that explain the numbers move along with them.

I sample the gaps and not the key caps. The caps might be translucent, in which case a bright stored colour could lighten them, and I have nothing that fixes their exact shade for another colour. The gaps are different: the picture test expects the exact stored colour there. An exact comparison in the gaps is therefore a fair demand for any opaque colour, and I keep every new colour at alpha 1 so that blending does not come into it.

Take the elements 0.8, 0.2, 0.4 and 1 after the colour-space name. Scaled by 255 they give 204, 51 and 102, with alpha 255. Under the present lines no picture is made from such a file, so a host that painted 51, 102, 153 regardless would go unnoticed. Under the new test `query()` must give the background `[0.8,0.2,0.4,1]`, and each sampled gap must be 204, 51, 102, 255. A third case with 1, 0, 0 covers both ends of the channel range and must give 255, 0, 0, 255.

Turning the tint off needs a reference, because I do not want to hard-code the keyboard's normal background. The test takes a first picture before any preferences file exists. It then stores "on" with `fiveElements` and expects 51, 102, 153, 255 in every sampled gap. Finally it stores "off" with the same colour entry and expects the same pixels as in the first picture. The preferences header says that `isOpen` is true exactly when "open" is the string "on", so both untinted states should draw alike.

That comparison alone could pass for the wrong reason. If the first picture already contained the tint, "off" would match it while showing the colour. The test therefore also counts `fiveElementsTint` in the first picture and expects 0. In the filter test the same count is enough, since what matters there is that the stored colour stays out of the picture when the plug-in is not loaded. I assume there that the normal background is not this exact blue, which is probably safe for a standard keyboard.

A helper that reads files needs care with leftovers. `letterGaps` uses the same file name on each call within a test, so a run that failed to write its screenshot could leave the previous picture to be read as the new one. It removes the file first, and `std::filesystem::remove` accepts a file that is not there. When no picture can be loaded it records a failure and returns an empty vector, which the callers either reject before they compare anything or compare with a vector that is not empty.

A picture of the wrong size is another case. `CGImageGetPixel` gives transparent black outside the image, so sampling never reads stray memory. Such pixels would make the untinted and "off" pictures agree trivially, but the "on" step in the same test demands the exact tint at the same points and would fail. The three steps of that test support each other, which is why I keep them together and do not split them into separate tests.

I considered widening the existing picture test into a loop over colours and states. It also checks that the caps are dark and covers both keyplanes, with a message per key, and those checks are tied to the one colour it uses. Looping it would force me to relax some of them for other states. Separate tests that look only at the letters gaps are simpler, and they cost a few extra runs of the host process. The new tests should pin two things: the gaps show the colour that the query names, and they show none of it when the tint is off or the plug-in is filtered out.

@@ -16,6 +16,14 @@
 // Device path of installed plug-ins. NSFileManager::hostPath maps it into the fixture's device
 // root.
 const std::string installed = "/Library/MobileSubstrate/DynamicLibraries";
+
+// The colour of fiveElements (0.2, 0.4, 0.6, 1) scaled to bytes: 0.2 × 255 = 51, 0.4 × 255 = 102,
+// 0.6 × 255 = 153.
+constexpr CGPixel fiveElementsTint{51, 102, 153, 255};
+
+// Key frames are in host-view points, so this offset turns them into screenshot rows. The top
+// row's gap pixel at y 6 - 2 = 4 is read from row 268.
+constexpr CGFloat hostTop = 264;
 
 // Runs the built keyboard-host binary as a child process against the fixture's root. Before each
 // test, the built Prismkey library and its filter plist are copied into the installed folder.
@@ -32,10 +40,42 @@
     }
     // Puts the binary's path in front of the caller's arguments, so callers pass only options. The
     // vector is taken by value, so the insert never changes the caller's copy.
-    testsupport::ProcessResult run(std::vector<std::string> arguments) {
+    testsupport::ProcessResult run(std::vector<std::string> arguments,
+                                   const std::string& input = "") {
         arguments.insert(arguments.begin(),
                          (testsupport::buildDirectory() / "bin" / "keyboard-host").string());
-        return testsupport::runProcess(arguments);
+        return testsupport::runProcess(arguments, input);
+    }
+    // Runs headless against the fixture's root, with `events` as the script on standard input.
+    testsupport::ProcessResult play(const std::string& events) {
+        return run({"--root", root.path().string(), "--headless", "--events", "-"}, events);
+    }
+    // What a fresh process paints between the keys: the pixel two points above each key of the
+    // letters keyplane, in the order of UIKBKeyboardGeometry::keys, then one below the last row.
+    // Empty, with a failure recorded, when there is no picture to read.
+    std::vector<CGPixel> letterGaps() {
+        const std::string shot = (root.path() / "gaps.png").string();
+        // An earlier call's picture must not stand in for one that this run fails to write.
+        fs::remove(shot);
+        testsupport::ProcessResult result = play("type Hi\nscreenshot " + shot + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        CGImageRef image = CGImageCreateWithPNGFile(shot);
+        if (!image) {
+            ADD_FAILURE() << "no picture at " << shot;
+            return {};
+        }
+        auto at = [&](CGFloat x, CGFloat y) {
+            return CGImageGetPixel(image, static_cast<std::size_t>(x),
+                                   static_cast<std::size_t>(hostTop + y));
+        };
+        std::vector<CGPixel> gaps;
+        for (const UIKBKeySpec& key : UIKBKeyboardGeometry::keys(320)) {
+            if (UIKBKeyboardGeometry::isOnKeyplane(key, UIKBKeyplane::letters)) {
+                gaps.push_back(at(CGRectGetMidX(key.frame), key.frame.origin.y - 2));
+            }
+        }
+        gaps.push_back(at(1, 212));
+        return gaps;
     }
     // Expects exit status 0 and an empty standard error. Tests that expect a diagnostic on
     // standard error call run directly instead, as the filter test does after removing the filter.
@@ -110,6 +150,10 @@
         filter, "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Executables</key>"
                 "<array><string>SpringBoard</string></array></dict></dict></plist>");
     EXPECT_EQ(query(), answer(0, "null", ""));
+    // The picture agrees: the stored colour is in none of the gaps between the keys.
+    const std::vector<CGPixel> gaps = letterGaps();
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), fiveElementsTint), 0);
     // With the filter removed, the plug-in is still not loaded, and standard error names the
     // missing plist. run is used here because query would expect an empty standard error.
     fs::remove(filter);
@@ -205,17 +249,10 @@
     put(plist(openEntry("on") + colorEntry(fiveElements)));
     const std::string letters = (root.path() / "letters.png").string();
     const std::string numbers = (root.path() / "numbers.png").string();
-    testsupport::ProcessResult result = testsupport::runProcess(
-        {(testsupport::buildDirectory() / "bin" / "keyboard-host").string(), "--root",
-         root.path().string(), "--headless", "--events", "-"},
-        "type Hi\nscreenshot " + letters + "\ntype 4\nscreenshot " + numbers + "\n");
+    testsupport::ProcessResult result =
+        play("type Hi\nscreenshot " + letters + "\ntype 4\nscreenshot " + numbers + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    // The stored colour (0.2, 0.4, 0.6, 1) scaled to bytes: 0.2 × 255 = 51, 0.4 × 255 = 102, 0.6 ×
-    // 255 = 153.
-    const CGPixel tint{51, 102, 153, 255};
-    // Key frames are in host-view points, so this offset turns them into screenshot rows. The top
-    // row's gap pixel at y 6 - 2 = 4 is read from row 268.
-    constexpr CGFloat hostTop = 264;
+    const CGPixel tint = fiveElementsTint;
     for (const auto& [shot, keyplane] :
          {std::pair{letters, UIKBKeyplane::letters}, std::pair{numbers, UIKBKeyplane::numbers}}) {
         CGImageRef image = CGImageCreateWithPNGFile(shot);
@@ -250,11 +287,9 @@
 TEST_F(KeyboardHostProcess, StateReadsTheTypedTextAsTheFieldHoldsIt) {
     // Each `state` command prints one line. The two BackSpaces, Shift+a and Tab each change what
     // the next line reads.
-    testsupport::ProcessResult result = testsupport::runProcess(
-        {(testsupport::buildDirectory() / "bin" / "keyboard-host").string(), "--root",
-         root.path().string(), "--headless", "--events", "-"},
-        "type Hello World 42, ok!\nstate\npress BackSpace\npress BackSpace\nstate\n"
-        "press Shift+a\nstate\npress Tab\nstate\n");
+    testsupport::ProcessResult result =
+        play("type Hello World 42, ok!\nstate\npress BackSpace\npress BackSpace\nstate\n"
+             "press Shift+a\nstate\npress Tab\nstate\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // The field holds the focus while typing, as the desktop bridge says, until Tab.
     const std::vector<std::string> expected = {
@@ -270,4 +305,44 @@
     }
 }
 
+// Each colour replaces the last in one file. The gaps between the keys must show the colour that
+// --query names, so neither a fixed colour nor a stale one passes. All are opaque, which keeps
+// blending out of the expected bytes.
+TEST_F(KeyboardHostProcess, PictureShowsEachStoredColourThatQueryNames) {
+    struct Case {
+        std::vector<std::string> elements;
+        std::string background;
+        CGPixel tint;
+    };
+    const std::vector<Case> cases = {
+        {fiveElements, "[0.2,0.4,0.6,1]", fiveElementsTint},
+        // 0.8 × 255 = 204, 0.2 × 255 = 51, 0.4 × 255 = 102.
+        {{"UIDeviceRGBColorSpace", "0.8", "0.2", "0.4", "1"},
+         "[0.8,0.2,0.4,1]",
+         {204, 51, 102, 255}},
+        {{"UIDeviceRGBColorSpace", "1", "0", "0", "1"}, "[1,0,0,1]", {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        put(plist(openEntry("on") + colorEntry(c.elements)));
+        EXPECT_EQ(query(), answer(1, c.background));
+        const std::vector<CGPixel> gaps = letterGaps();
+        ASSERT_FALSE(gaps.empty()) << c.background;
+        EXPECT_EQ(gaps, std::vector<CGPixel>(gaps.size(), c.tint)) << c.background;
+    }
+}
+
+// "off" leaves the colour in the file but takes it out of the picture, which is then the one
+// painted before there was a file at all.
+TEST_F(KeyboardHostProcess, PictureDropsTheStoredColourWhenTurnedOff) {
+    const std::vector<CGPixel> untinted = letterGaps();
+    ASSERT_FALSE(untinted.empty());
+    EXPECT_EQ(std::count(untinted.begin(), untinted.end(), fiveElementsTint), 0);
+
+    put(plist(openEntry("on") + colorEntry(fiveElements)));
+    EXPECT_EQ(letterGaps(), std::vector<CGPixel>(untinted.size(), fiveElementsTint));
+
+    put(plist(openEntry("off") + colorEntry(fiveElements)));
+    EXPECT_EQ(letterGaps(), untinted);
+}
+
 } // namespace
